A saver build stops at the first file or caption that cannot go into the saver. If a photo folder has moved and forty pictures are gone, the user is told of one, fixes it, builds again and is told of the next. One failed build should instead report the missing files, uncarriable file names, clashing blob names and captions with line breaks together, still as a one-line `std::runtime_error` thrown before anything is written. A long list should be cut short but give the total, and an identical complaint should count once. A document with a single problem keeps today's message.

The checks on a document's files are written as functions that throw. `RequireFile` throws when a source that is not a blob has no regular file at its path, and `RequireCarried` throws when `CarryProblem` gives a reason against the file name. `MakePlan` calls both for the pictures, the splash and the tracks, and it throws directly for a repeated name among the carried blobs and for a caption with a line break. The first failure therefore ends the planning, and whatever is wrong further on stays unknown.

That is acceptable for one mistyped path, but it is a nuisance in the common case of a renamed or unmounted folder, where many sources fail for the same reason. The user sees one path, repairs that entry, and meets the next one on the following attempt. The total matters as much as the names, because "40 problems" suggests that a folder has moved, while a single path does not.

The checks do not depend on each other. Whether one track exists has nothing to do with the name of a picture. The only thing that runs through the whole function is the `BlobNamer`, which hands out names unique in the package, and those names matter only if the saver is going to be built. So I can keep checking after a failure, provided that I stop handing out names.

I want a small collector, `ProblemList`, that takes messages and throws them together at the end. The two throwing functions become one, `CheckSource`, which adds what it finds to the list. Both conditions and both message texts stay as they are. A file that is missing and also has an uncarriable name now gets both complaints, which is right, since restoring the file alone would only lead to the second failure.

The alternative that the present code suggests is to leave `RequireFile` and `RequireCarried` alone and catch their exceptions around each call. That needs less new code, but it uses exceptions as return values inside one function. It would also be repeated for pictures, splash and tracks, and the caption check would need its own form. A list passed to the check is plainer.

The form of the message needs care, because the build promises a one-line message and its callers presumably show `what()` as it stands. I keep it to one line and number the entries. Plain joining with semicolons would be ambiguous, since the message about an uncarriable name already contains "; rename the file". With "(1)", "(2)" and so on, it stays clear where each entry begins.

The list also needs a limit. Hundreds of paths in one line are no use in a dialog or a terminal, so I spell out the first five and finish with the number left over. Five is a judgement, enough to show a pattern such as a shared folder. The total comes first in the text, so it is still read when the display clips the end.

A document with exactly one problem must give exactly today's text, with no count and no number in front. That keeps the common failure as readable as it is now, and it protects any test that compares the message of a single bad entry. `ThrowIfAny` therefore treats a list of one separately and throws the message unchanged.

Take a document with per-picture captions, where `/p/a.jpg` and `/p/b.jpg` are missing and `/p/c.jpg` exists with the caption "Beach", a line break and "morning". The present code throws "/p/a.jpg: no such file" and nothing else. The new code throws "3 problems: (1) /p/a.jpg: no such file; (2) /p/b.jpg: no such file; (3) the caption of c.jpg holds a line break, which a caption cannot". With forty different missing pictures and nothing else wrong, the text starts with "40 problems:", names five paths and ends with "; and 35 more".

The same missing file may be used twice, for instance as a picture and as the splash. Its message would then be identical, and counting it twice would overstate the work to be done, so `Add` ignores a text it already holds. The cost is that two pictures from different folders that are both called `a.jpg`, each with a broken caption, count as one, because the caption message gives only the file name. The two entries would read the same anyway, so I accept that rather than change the message.

Carrying on after a failure affects the parallel vectors in the plan. If a picture is skipped, `pictureNames` is shorter than `pictures`, and the loop that fills `pictureKeys` with `plan.pictureNames[packed++]` would read past its end. That loop now sits between the pictures and the splash, so it has to move behind the point where the problems are thrown. By then there is a name for each planned picture. The loop claims no names, so moving it changes neither the names nor the order of the keys.

Inside the picture loop, the caption check must come before the decision to skip, or a broken caption on a later picture would be missed as soon as any file was missing. The skip itself looks at whether there are any problems at all, not at whether this picture has one. Once the build is bound to fail, no further name is useful, and `Claim` is never given a name that `CarryProblem` has refused. The splash and the tracks follow the same rule.

For callers the kind of failure does not change. It is still a `std::runtime_error` out of `MakePlan`, which `BuildSaver` runs first, so nothing has been staged and no photo date has been read. The checks after the first failure cost one look at the file system per remaining source that is not a blob, which a successful build pays as well. What a caller does notice is the longer text when several things are wrong. I still have to check that the builder window wraps such a line.

Tests should pin down the exact text for one missing file, the numbered text for a missing picture together with a missing track and a broken caption, and the cut after five with the right remainder. One case should use the same missing file as picture and splash and expect the plain single message. Another should put a sound picture and a live folder after a missing picture, since that is the arrangement in which the misaligned names would do harm if the keys were still filled too early. No saver file should exist after any of them.

@@ -12,6 +12,8 @@
 #include "package/StartupPaths.h"
 #include "picture/PhotoDate.h"
 
+#include <algorithm>
+#include <set>
 #include <stdexcept>
 #include <sys/stat.h>
 
@@ -42,18 +44,54 @@
     std::string splashName;
 };
 
-void RequireFile(const MediaSource& source)
+// What keeps a document from being built, gathered so that one attempt tells
+// of all of it, in a message of one line.
+class ProblemList
+{
+public:
+    // A message the list holds already (one file used twice) counts once.
+    void Add(const std::string& message)
+    {
+        if (seen_.insert(message).second)
+            messages_.push_back(message);
+    }
+
+    bool Any() const { return !messages_.empty(); }
+
+    // Throws std::runtime_error: a single problem as it is, several numbered
+    // after their count, those beyond the first kShown only counted.
+    void ThrowIfAny() const
+    {
+        if (messages_.empty())
+            return;
+        if (messages_.size() == 1)
+            throw std::runtime_error(messages_.front());
+        const std::size_t shown = std::min(messages_.size(), kShown);
+        std::string text = std::to_string(messages_.size()) + " problems:";
+        for (std::size_t i = 0; i < shown; ++i)
+            text += (i > 0 ? "; (" : " (") + std::to_string(i + 1) + ") " + messages_[i];
+        if (shown < messages_.size())
+            text += "; and " + std::to_string(messages_.size() - shown) + " more";
+        throw std::runtime_error(text);
+    }
+
+private:
+    static constexpr std::size_t kShown = 5;
+
+    // In the order they were found.
+    std::vector<std::string> messages_;
+    std::set<std::string> seen_;
+};
+
+// Adds what keeps the source out of a saver: no file, a name not to be carried.
+void CheckSource(const MediaSource& source, ProblemList& problems)
 {
     if (!source.IsBlob() && !RegularFileExists(source.path))
-        throw std::runtime_error(source.path + ": no such file");
-}
-
-void RequireCarried(const MediaSource& source)
-{
+        problems.Add(source.path + ": no such file");
     const std::string problem = CarryProblem(source.FileName());
     if (!problem.empty())
-        throw std::runtime_error("the file name '" + source.FileName() + "' (" + source.path +
-                                 ") cannot be carried in a saver: " + problem + "; rename the file");
+        problems.Add("the file name '" + source.FileName() + "' (" + source.path +
+                     ") cannot be carried in a saver: " + problem + "; rename the file");
 }
 
 std::string SettingsNameFor(const std::string& outPath)
@@ -62,6 +100,8 @@
     return CarryProblem(name).empty() && name.find("**") == std::string::npos ? name : "saver.ini";
 }
 
+// Throws std::runtime_error when the document cannot be built; the problems of
+// its files, names and captions are told together.
 Plan MakePlan(const SaverDocument& document, const std::string& outPath)
 {
     Plan plan;
@@ -82,22 +122,24 @@
     // The engine's own folder inside the work folder.
     namer.Reserve("tmp");
     namer.Reserve(kReadmeName);
+    ProblemList problems;
     // Blobs kept from an opened saver are named by what refers to them.
     for (const MediaSource& blob : document.CarriedBlobs())
         if (!namer.Reserve(blob.FileName()))
-            throw std::runtime_error("two files of the saver are named '" + blob.FileName() + "'");
+            problems.Add("two files of the saver are named '" + blob.FileName() + "'");
 
     const CaptionSource captions = document.Captions();
     for (const DocumentPicture* picture : plan.pictures) {
-        RequireFile(picture->source);
-        RequireCarried(picture->source);
+        CheckSource(picture->source, problems);
         const std::string wanted = picture->source.FileName();
         // Texts typed for captions that are switched off are kept, unseen.
         const bool textKept = captions == CaptionSource::PerPicture ||
                               (captions == CaptionSource::None && !picture->caption.empty());
         if (textKept && picture->caption.find_first_of("\r\n") != std::string::npos)
-            throw std::runtime_error("the caption of " + wanted +
-                                     " holds a line break, which a caption cannot");
+            problems.Add("the caption of " + wanted + " holds a line break, which a caption cannot");
+        // Nothing will be built: the rest is checked, but needs no names.
+        if (problems.Any())
+            continue;
         // A caption key cannot hold "=": a picture whose caption needs one
         // (or which is renamed anyway) loses its "=".
         const bool keyed = textKept || captions == CaptionSource::PhotoDate;
@@ -107,21 +149,24 @@
         plan.captionKeyed.push_back(keyed || (captions == CaptionSource::FileName &&
                                               SaverNameFromPath(name) != SaverNameFromPath(wanted)));
     }
+    if (const auto& splash = document.Splash()) {
+        CheckSource(*splash, problems);
+        if (!problems.Any())
+            plan.splashName = namer.Claim(splash->FileName());
+    }
+    for (const DocumentTrack* track : plan.tracks) {
+        CheckSource(track->source, problems);
+        if (!problems.Any())
+            plan.trackNames.push_back(namer.Claim(track->source.FileName()));
+    }
+    problems.ThrowIfAny();
+
+    // Only now is there a name for each of the planned pictures.
     std::size_t packed = 0;
     for (const DocumentPicture& picture : document.Pictures())
         if (picture.enabled)
             plan.pictureKeys.push_back(picture.source.IsFolder() ? picture.source.path
                                                                  : plan.pictureNames[packed++]);
-    if (const auto& splash = document.Splash()) {
-        RequireFile(*splash);
-        RequireCarried(*splash);
-        plan.splashName = namer.Claim(splash->FileName());
-    }
-    for (const DocumentTrack* track : plan.tracks) {
-        RequireFile(track->source);
-        RequireCarried(track->source);
-        plan.trackNames.push_back(namer.Claim(track->source.FileName()));
-    }
     return plan;
 }
 
